Several achievement rules award only when a whole set qualifies: gold on every level, gold on the first seven, top-level buildings and transports, no livestock left, complete collections, and the full list of targets. Each of these checks is worked out inside the rule dispatch with its own loop and running flag, so the condition is hard to tell apart from what the rule then does. The seven golden child levels are also counted separately in the trigger table and in the rule. Make these conditions readable on their own and state that count once. Which achievements are earned, and when, must stay exactly as now.

The switch in `Achieve::apply` does two jobs at once. It decides whether a condition holds, and it decides what follows: an award, or a rearm for the next event. For a rule like `LIVESTOCK_LIFE` the two are already separate, because the case is a single line that passes `holdsAtLeast(profile, kLivestock, 5)` to `awardOrRearm`. Six other cases ask the same sort of question, whether every member of a set qualifies, but they answer it inline.

Those six are `FIELDS_OF_GOLD`, `GOLDEN_CHILD`, `HI_TECH`, `LIGHT_FINISH`, `MASS_COLLECTOR` and `SUPER_SHOOTER`. Each declares a bool that starts as true, folds a loop into it and then acts on it. The loops do not even share a form. `FIELDS_OF_GOLD`, `HI_TECH`, `LIGHT_FINISH` and `SUPER_SHOOTER` use `&=` and run to the end, whereas `GOLDEN_CHILD` and `MASS_COLLECTOR` put the flag into the loop condition and stop early. A reader has to work out for each one that the difference does not matter.

The more important difference gets lost in that. `FIELDS_OF_GOLD`, `GOLDEN_CHILD` and `LIGHT_FINISH` call `award` behind a plain `if` and do nothing otherwise, while `HI_TECH`, `MASS_COLLECTOR` and `SUPER_SHOOTER` go through `awardOrRearm`. That is the part of a rule that belongs in the switch, and it should be the first thing one sees there.

There is also a small duplication with a real trap in it. The table adds one golden child trigger for each level from 1 to 7, and the rule separately loops over lid 1 to 7. If somebody changed only the table's bound, a trigger could fire for a level that the rule never looks at; if only the rule's bound grew, finishing the last required level would have no trigger to judge it. The two numbers mean the same thing, so I want a single `kGoldenChildLevels` that both places use.

The file already shows the form I want. `holdsAtLeast` is a free function that takes the profile, returns false at the first kind that falls short and returns true after the loop. I write the other conditions the same way and put them directly after it: `holdsNone`, `areAllLevelsGold`, `areFirstLevelsGold`, `areBuildingsAtTop`, `areTransportsAtTop`, `areCollectionsComplete` and `areTargetsShot`. Each case then shrinks to a call followed by its award or rearm.

I considered private methods on `Achieve`, but they would have to be declared in the class, and none of these checks needs the object. Six of the seven read only the profile, and the target check needs only the array of marks, which I pass as a const reference. I also considered one generic helper taking a predicate. It would shorten the loops a little, but each call would carry a lambda back into the switch, which is the clutter I am trying to remove.

The lists inside the loops become named constants next to `kLivestock`: the eight building slots, the nine targets and the 17 collections. They are requirements of the achievements, like the livestock kinds, so that is where I would look for them. The remark that slots 7 to 9 are not looked at moves along with the slot list, and the comment in `SUPER_SHOOTER` has to say that the nine kinds are those in `kShooterTargets`, since the list no longer stands just below it.

Because the results must not change, I check the edge cases one at a time. `FIELDS_OF_GOLD` over an empty level list leaves its flag true today and awards; `areAllLevelsGold` skips its loop and returns true, so that stays. In `GOLDEN_CHILD` a lid without a record counts as not gold, and `areFirstLevelsGold` keeps that with its test for a null record before it reads the flags. `LIGHT_FINISH` accepts counts of 0 or less, so `holdsNone` must fail only on a count above 0.

Take `GOLDEN_CHILD` with gold on lids 1 and 2, while the record of lid 3 has flags 3, that is open and done. Today the flag stays true for the first two lids, 3 & 8 gives 0 at lid 3, the loop condition stops the search and nothing is awarded. With the new function, lids 1 and 2 pass, `isGold` is false for lid 3 and the function returns false, so again nothing is awarded. If all seven records carry the gold flag, both forms reach the award.

For `HI_TECH`, suppose that all eight slots hold a uid whose remainder by 5 is 4, such as 104, and that the car is at level 0 and the plane at level 4. Today `top` survives both loops and `awardOrRearm` receives true. Afterwards `areBuildingsAtTop` and `areTransportsAtTop` both return true, so it receives true as well. If slot 5 holds 123 instead, the remainder is 3 and both forms pass false. A car at level 2 also gives false in both.

One thing does differ in execution. The loops that used `&=` read every member even after the outcome was settled, while the new functions stop at the first failure, and the transports are not read at all when a building falls short. The calls concerned are `getLevels`, `getSlotUid`, `getTransportLevel` and `getItemCount`, which are const getters on the profile, so skipping some of them has no effect on the result.

`areFirstLevelsGold` is the only one of the new functions that takes a non-const profile. `findLevelByLid` is not a const member, even though it is documented as not moving the level cache. I say so in a comment, because otherwise the missing const looks like an oversight next to its neighbours. Splitting buildings and transports into two functions is deliberate too: a building must be at level 4, but a transport also passes at level 0, and those are two statements rather than one.

`SUPER_SHOOTER` keeps its first half in the switch. Marking the shot changes the object's own progress, and it has to happen before the check so that the ninth target counts on the event that hits it. Only the question of whether all the required targets are marked moves out. The subtraction of `kFirstTarget` moves with it, so target 22 still reads index 9.

Nothing outside this code has to follow. The level's loading code calls `registerAchievementTriggers`, and the tests also read `getFamilyStreak`; neither depends on how these six conditions are written. A test worth having would pin the boundaries: no golden child award with one of the seven records missing or not gold, a hi-tech award with a transport at level 0 but none at level 2, and a super shooter award only on the ninth distinct listed target. All of those should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -90,6 +90,15 @@
 
 // The six farm animals, in the livestock achievements' trigger order.
 constexpr std::int32_t kLivestock[] = {1, 4, 2, 7, 6, 3};
+
+// What the achievements over a whole set ask for. Golden child: the levels with lid 1 to this one.
+constexpr std::int32_t kGoldenChildLevels = 7;
+// Hi-tech: the building slots. Slots 7 to 9 are not looked at.
+constexpr std::int32_t kHiTechSlots[] = {1, 2, 3, 4, 5, 6, 10, 11};
+// Mass collector: the collections 1 to this one.
+constexpr std::int32_t kCollections = 17;
+// Super shooter: the nine kinds of target, as the event's value gives them.
+constexpr std::int32_t kShooterTargets[] = {13, 14, 15, 16, 17, 18, 22, 23, 24};
 
 // Names have to be unique, because findDefinition keeps only the first row of a name. Several rows
 // may share an achievement: they are then alternative ways to the same award, or a pair in which
@@ -142,8 +151,8 @@
                  TRIGGER_OP_GREATER_EQUAL, uid, 0, Rule::FAST_AND_FULL});
     add({p + "fieldsofgold", 9, TRIGGER_EVENT_LEVEL, TRIGGER_OP_GREATER_EQUAL, kGoalsMet, 0,
          Rule::FIELDS_OF_GOLD});
-    // One trigger per level number; whichever fires, the rule checks all seven levels.
-    for (std::int32_t level = 1; level <= 7; ++level)
+    // One trigger per level number; whichever fires, the rule checks all of these levels.
+    for (std::int32_t level = 1; level <= kGoldenChildLevels; ++level)
         add({p + "goldenchild" + std::to_string(level), 10, TRIGGER_EVENT_LEVEL, TRIGGER_OP_EQUAL,
              kGoalsMet, level, Rule::GOLDEN_CHILD});
     add({p + "goldenpot", 11, TRIGGER_EVENT_COMBO, TRIGGER_OP_EQUAL, 1, 0, Rule::GOLDEN_POT});
@@ -262,6 +271,69 @@
     return true;
 }
 
+bool holdsNone(const ProfileManager& profile, const std::int32_t (&kinds)[6]) {
+    for (std::int32_t uid : kinds)
+        if (profile.getItemCount(uid) > 0)
+            return false;
+    return true;
+}
+
+bool isGold(const LevelRecord& record) {
+    return (record.flags & LevelRecord::FLAG_GOLD) != 0;
+}
+
+// Covers every level record in the profile; a single one without the gold flag is enough to fail.
+bool areAllLevelsGold(const ProfileManager& profile) {
+    for (const auto& [key, record] : profile.getLevels())
+        if (!isGold(*record))
+            return false;
+    return true;
+}
+
+// A level without a record counts as not gold. The profile is not const because findLevelByLid
+// is not.
+bool areFirstLevelsGold(ProfileManager& profile) {
+    for (std::int32_t lid = 1; lid <= kGoldenChildLevels; ++lid) {
+        const LevelRecord* record = profile.findLevelByLid(lid);
+        if (!record || !isGold(*record))
+            return false;
+    }
+    return true;
+}
+
+// The remainder by 5 is the level within a family, 4 being the top: uid 104 passes and 103 fails.
+bool areBuildingsAtTop(const ProfileManager& profile) {
+    for (std::int32_t slot : kHiTechSlots)
+        if (profile.getSlotUid(slot) % 5 != 4)
+            return false;
+    return true;
+}
+
+// Level 0 passes as well as level 4, so only a transport at a level between them fails.
+bool areTransportsAtTop(const ProfileManager& profile) {
+    for (std::int32_t t : {ProfileManager::kCar, ProfileManager::kPlane}) {
+        const std::int32_t level = profile.getTransportLevel(t);
+        if (level != 0 && level != 4)
+            return false;
+    }
+    return true;
+}
+
+bool areCollectionsComplete(const ProfileManager& profile) {
+    for (std::int32_t collection = 1; collection <= kCollections; ++collection)
+        if (!profile.isCollectionComplete(collection))
+            return false;
+    return true;
+}
+
+// The marks start at index 0 for the target kFirstTarget.
+bool areTargetsShot(const std::array<std::uint8_t, Achieve::kTargets>& marks) {
+    for (std::int32_t target : kShooterTargets)
+        if (marks[target - Achieve::kFirstTarget] == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 Achieve::Achieve(GameTriggers& triggers) : Achieve(triggers, ProfileManager::getInstance()) {}
@@ -382,28 +454,14 @@
             rearm(trigger);
         }
         break;
-    case Rule::FIELDS_OF_GOLD: {
-        // Covers every level record in the profile; a single one without the gold flag prevents
-        // the award.
-        bool gold = true;
-        for (const auto& [key, record] : profile.getLevels())
-            gold &= (record->flags & LevelRecord::FLAG_GOLD) != 0;
-        if (gold)
-            award(achievement);
-        break;
-    }
-    case Rule::GOLDEN_CHILD: {
-        bool gold = true;
-        for (std::int32_t lid = 1; lid <= 7 && gold; ++lid) {
-            // A level without a record counts as not gold, and the loop condition then ends the
-            // search.
-            const LevelRecord* record = profile.findLevelByLid(lid);
-            gold = record && (record->flags & LevelRecord::FLAG_GOLD);
-        }
-        if (gold)
-            award(achievement);
-        break;
-    }
+    case Rule::FIELDS_OF_GOLD:
+        if (areAllLevelsGold(profile))
+            award(achievement);
+        break;
+    case Rule::GOLDEN_CHILD:
+        if (areFirstLevelsGold(profile))
+            award(achievement);
+        break;
     case Rule::GOLDEN_POT:
         // Widening before the addition keeps the sum from overflowing ahead of saturate.
         comboMoney =
@@ -422,19 +480,9 @@
             award(achievement);
         break;
     }
-    case Rule::HI_TECH: {
-        bool top = true;
-        // The remainder by 5 is the level within a family, 4 being the top: uid 104 passes and 103
-        // fails. Slots 7 to 9 are not looked at.
-        for (std::int32_t slot : {1, 2, 3, 4, 5, 6, 10, 11})
-            top &= profile.getSlotUid(slot) % 5 == 4;
-        // Level 0 passes as well as level 4, so only a transport at a level between them holds the
-        // award back.
-        for (std::int32_t t : {ProfileManager::kCar, ProfileManager::kPlane})
-            top &= profile.getTransportLevel(t) == 0 || profile.getTransportLevel(t) == 4;
-        awardOrRearm(top);
-        break;
-    }
+    case Rule::HI_TECH:
+        awardOrRearm(areBuildingsAtTop(profile) && areTransportsAtTop(profile));
+        break;
     case Rule::HUMANS_BEST_FRIENDS:
         awardOrRearm(profile.getItemCount(kDogUid) >= 3 && profile.getItemCount(kCatUid) >= 3);
         break;
@@ -445,24 +493,16 @@
         // Compares the collected count, not the number currently held as the rule above does.
         awardOrRearm(profile.getCollectedCount(kDogUid) >= 5);
         break;
-    case Rule::LIGHT_FINISH: {
-        bool none = true;
-        for (std::int32_t uid : kLivestock)
-            none &= profile.getItemCount(uid) <= 0;
-        if (none)
-            award(achievement);
-        break;
-    }
+    case Rule::LIGHT_FINISH:
+        if (holdsNone(profile, kLivestock))
+            award(achievement);
+        break;
     case Rule::LIVESTOCK_LIFE:
         awardOrRearm(holdsAtLeast(profile, kLivestock, 5));
         break;
-    case Rule::MASS_COLLECTOR: {
-        bool complete = true;
-        for (std::int32_t collection = 1; collection <= 17 && complete; ++collection)
-            complete = profile.isCollectionComplete(collection);
-        awardOrRearm(complete);
-        break;
-    }
+    case Rule::MASS_COLLECTOR:
+        awardOrRearm(areCollectionsComplete(profile));
+        break;
     // A full car rearms the trigger so that the next trip is checked too; one trip with less
     // removes the counterpart for good.
     case Rule::NO_GAS_WASTED_BREAK:
@@ -501,14 +541,11 @@
     case Rule::SUPER_SHOOTER: {
         // The fired value is shifted to start at 0 for the array, and a value outside the range is
         // not marked. Shooting the same target twice sets the same mark, so each of the nine
-        // listed kinds has to be hit.
+        // kinds in kShooterTargets has to be hit.
         const std::int32_t shot = trigger.firedValue.getInt() - kFirstTarget;
         if (shot >= 0 && shot < kTargets)
             targetsShot[shot] = 1;
-        bool all = true;
-        for (std::int32_t target : {13, 14, 15, 16, 17, 18, 22, 23, 24})
-            all &= targetsShot[target - kFirstTarget] != 0;
-        awardOrRearm(all);
+        awardOrRearm(areTargetsShot(targetsShot));
         break;
     }
     case Rule::UNSTOPPABLE_BUILD: {
